The command-line tests never use "/frames:0". Starting the program with that switch asks for no frame at all, while leaving "/frames:" out sets no limit. The frame number comes back as 0 either way, so the tests cannot tell the two apart, although TakeDebugSwitches can report whether a number was given. Please have the tests cover "/frames:0" alone, before an argument, among other prefixes and together with "/shot". For each command line in the switch tables, they should also check whether a number was given. The check of the program's words should accept "/frames:0" too.

The two tables that drive TakeDebugSwitches compare the text left for the game, one flag (log or shot) and the frame number. The frame number is the only thing they record about "/frames:", and neither table has a row with "/frames:0". The table of program words has the same hole: its accepted example is "/frames:20", and the row with "--help" follows directly.

This matters because 0 is ambiguous. TakeDebugSwitches has an optional last argument, framesGiven, whose purpose is to tell "/frames:0 " from a command line without "/frames:", since the number is 0 in both cases. CloseAfterFrames treats 0 as never closing the window, so the number alone cannot express a run without frames. These tables do not ask for framesGiven, so a mistake in it would pass them unnoticed.

Take "starmap" and "/frames:0 starmap" as inputs. The present comparison sees the remaining text "starmap", log false and frames 0 for the first. If the second were simply put into the table with the present columns, its row would expect exactly the same three values. It would prove that the switch is taken off, but not that the caller learns about it. With a framesGiven column, the first row expects false and the second expects true, and that is the difference I want pinned down.

I therefore extend both tables with a framesGiven column instead of writing a separate test for the zero case. A separate test would leave the existing rows silent about the report, and those rows are valuable here: "/frames:12 /s starmap" and "/frames:5" must report a number, while "/log starmap" and the empty command line must not. Writing the value out in every row also keeps the expectation readable next to the input. Deriving it from frames being above 0 would be wrong for precisely the case in question.

The refused words deserve care. "/frames: x", "/frames:1x y" and "/frames:99999999999 x" already stay on the command line untouched with frames at 0. A switch that is not taken has given no number, so these rows expect false. This is an inference from the fact that the word is handed on to the game as an ordinary argument, but any other answer would make the report useless to a caller that wants to know whether a limit applies.

Position matters as well. The last present row of the first table shows that "/log" behind the argument is left alone, and the same rule should hold for the zero. So "starmap /frames:0" expects the whole text back and framesGiven false. In the middle of the prefixes, "/s /log /frames:0 /c x" expects "/s /c x" with log true, frames 0 and framesGiven true. It mirrors the present row with "/frames:3" and shows that a zero leaves the game's own prefixes around it in place.

The screenshot table needs the zero in both orders. "/shot /frames:0 starmap" leaves "starmap", and "/frames:0 /shot" leaves nothing; both expect shot true, frames 0 and framesGiven true. These rows do not say what a screenshot of a run without frames should be, because that is decided after the switches are parsed. They only require that the two switches are reported independently of each other.

Both optional arguments come last, with shot before framesGiven. The loop of the first table is not interested in shot, so it passes nullptr there, which is the argument's default, and then the address of its own flag. That flag starts at false for each row, just as log and frames are set afresh, so a true from one row cannot leak into the next. The screenshot loop passes both addresses.

Moving the first loop to the five-argument form would mean that it no longer calls the function with three arguments. To keep that form exercised on a switch that is really taken off, I close the test with one such call on "/frames:0 starmap". It expects "starmap" and frames 0, so a caller that does not ask for the report still gets the switch removed. It also makes sure that the function copes with framesGiven being absent at the moment it has something to report.

Finally, the words of the command line are checked before the switches are taken off, so a zero refused there would never reach TakeDebugSwitches. A row with "/frames:0" and "starmap" expects Request::Run and an empty bad word. The documented form is "/frames:N", and 0 is a number like any other, so this should hold with the program as it is. Only expectations grow here: every present row keeps its input and its expected values, and the program's behaviour is untouched.

@@ -276,6 +276,7 @@
     };
     const Case cases[] = {
         {{"/log", "/frames:20", "/shot", "/c", "/S", "Ashmere"}, Request::Run, ""},
+        {{"/frames:0", "starmap"}, Request::Run, ""}, // no frame at all is a number too
         {{"--help"}, Request::Help, ""},
         {{"/log", "/?"}, Request::Help, ""},
         {{"--version"}, Request::Version, ""},
@@ -537,28 +538,40 @@
         const char* out;
         bool log;
         uint32_t frames;
+        bool framesGiven; // tells "/frames:0" from no "/frames:"
     };
     const Case cases[] = {
-        {"", "", false, 0},
-        {"starmap", "starmap", false, 0},
-        {"/log starmap", "starmap", true, 0},
-        {"/LOG", "", true, 0},
-        {"/frames:12 /s starmap", "/s starmap", false, 12},
-        {"/s /log /frames:3 /c x", "/s /c x", true, 3},
-        {"/frames:5", "", false, 5},
-        {"/logbook", "/logbook", false, 0},
-        {"/frames: x", "/frames: x", false, 0},
-        {"/frames:1x y", "/frames:1x y", false, 0},
-        {"/frames:99999999999 x", "/frames:99999999999 x", false, 0},
-        {"starmap /log", "starmap /log", false, 0}, // only in front of the argument
+        {"", "", false, 0, false},
+        {"starmap", "starmap", false, 0, false},
+        {"/log starmap", "starmap", true, 0, false},
+        {"/LOG", "", true, 0, false},
+        {"/frames:12 /s starmap", "/s starmap", false, 12, true},
+        {"/s /log /frames:3 /c x", "/s /c x", true, 3, true},
+        {"/frames:5", "", false, 5, true},
+        {"/frames:0", "", false, 0, true},
+        {"/frames:0 starmap", "starmap", false, 0, true},
+        {"/s /log /frames:0 /c x", "/s /c x", true, 0, true},
+        {"/logbook", "/logbook", false, 0, false},
+        {"/frames: x", "/frames: x", false, 0, false},
+        {"/frames:1x y", "/frames:1x y", false, 0, false},
+        {"/frames:99999999999 x", "/frames:99999999999 x", false, 0, false},
+        {"starmap /log", "starmap /log", false, 0, false}, // only in front of the argument
+        {"starmap /frames:0", "starmap /frames:0", false, 0, false},
     };
     for (const Case& c : cases) {
         bool log = false;
         uint32_t frames = 0;
-        EXPECT_EQ(GameApplication::TakeDebugSwitches(c.in, log, frames), c.out) << c.in;
+        bool framesGiven = false;
+        EXPECT_EQ(GameApplication::TakeDebugSwitches(c.in, log, frames, nullptr, &framesGiven), c.out) << c.in;
         EXPECT_EQ(log, c.log) << c.in;
         EXPECT_EQ(frames, c.frames) << c.in;
-    }
+        EXPECT_EQ(framesGiven, c.framesGiven) << c.in;
+    }
+    // A caller that does not ask whether a number was given still has the switch taken off.
+    bool log = false;
+    uint32_t frames = 0;
+    EXPECT_EQ(GameApplication::TakeDebugSwitches("/frames:0 starmap", log, frames), "starmap");
+    EXPECT_EQ(frames, 0u);
 }
 
 // ---- The renderer steps: the renderer made at start-up (again with the default settings
@@ -702,18 +715,23 @@
         const char* out;
         bool shot;
         uint32_t frames;
+        bool framesGiven;
     };
     const Case cases[] = {
-        {"/shot /frames:3 starmap", "starmap", true, 3},
-        {"/log /SHOT", "", true, 0},
-        {"/shots starmap", "/shots starmap", false, 0},
-        {"starmap /shot", "starmap /shot", false, 0},
+        {"/shot /frames:3 starmap", "starmap", true, 3, true},
+        {"/shot /frames:0 starmap", "starmap", true, 0, true},
+        {"/frames:0 /shot", "", true, 0, true},
+        {"/log /SHOT", "", true, 0, false},
+        {"/shots starmap", "/shots starmap", false, 0, false},
+        {"starmap /shot", "starmap /shot", false, 0, false},
     };
     for (const Case& c : cases) {
         bool log = false, shot = false;
         uint32_t frames = 0;
-        EXPECT_EQ(GameApplication::TakeDebugSwitches(c.in, log, frames, &shot), c.out) << c.in;
+        bool framesGiven = false;
+        EXPECT_EQ(GameApplication::TakeDebugSwitches(c.in, log, frames, &shot, &framesGiven), c.out) << c.in;
         EXPECT_EQ(shot, c.shot) << c.in;
+        EXPECT_EQ(framesGiven, c.framesGiven) << c.in;
         EXPECT_EQ(frames, c.frames) << c.in;
     }
     bool log = false;
